The tests for WindowSmallPaintTbl finish only one shape of result sheet: a table with a title in row 1, headings in row 2 and data from row 3. The function also accepts plain lines written from row 1 without headings, and nothing here checks that layout. Please cover it. Each line should carry its own row number in the modes the tests already use, nothing should be frozen or filtered, and wrapping should still follow the mode. Also check that the two failures tested for headed tables behave the same for plain lines.

WindowSmallPaintTbl takes the state and an optional ResultLayout. The default layout is a headed table, and ResultLayout::Lines(count) describes lines that start in row 1 with no headings. The setup helper MakeResult always writes a title in A1, headings in A2 and D2, and data in rows 3 to 11. The failure test calls WindowSmallPaintTbl with the state alone, so it always gets the default. The layout without headings is therefore never set up or finished here.

That gap matters because the two layouts differ in ways that are easy to mix up. In a headed table, A2 is the heading cell of the numbering column: it holds "#" for a while and is cleared at the end in most modes. In a sheet of plain lines, A2 is an ordinary number. If the heading were written or cleared without regard to the layout, the second line would lose its number, and the headed cases would not notice.

The documented behaviour of the second layout is clear enough to test. Line k holds k, and nothing is frozen or filtered. The steps after numbering, such as borders and wrapping, are described for both layouts. I take my expectations from that contract and avoid details it does not settle, such as which cells end up selected in the new window.

For the setup, I give MakeResult a second parameter of type ResultLayout that defaults to the headed table. Existing callers that pass only a mode get the same cells as before. The title and headings are written only when the layout is headed. The loop then runs from row 3 to row 11, or from row 1 to layout.lines. A separate fixture for plain lines would also work, but it would repeat the sheet creation, the long text and the return to the source sheet. Using the component's own type also lets a test pass one value to both the setup and the function under test, so the count cannot drift between them.

Two inputs show the difference. With the mode "EXPAND Row to Many" and no layout, MakeResult writes R3 to R11 in column A, and the finished sheet has 1 in A3 and 9 in A11. That is true today and stays true. With ResultLayout::Lines(9), which today's helper cannot accept, the new setup writes R1 to R9 in rows 1 to 9. After finishing, A1 should hold 1, A2 should hold 2, A9 should hold 9 and A10 should be empty. The text R1 should have moved from A1 to B1, because the numbering column is inserted at A.

I run the new test in three modes rather than one. "COMPARE 2/Uniques" is the mode that keeps the heading, and "EXPAND Row to Many" is one that clears it, so together they show that A2 is left alone on both paths. "REDUCE Rows to One" is the mode that wraps, so it shows that wrapping depends on the mode and not on the presence of headings. The wrapping and border checks cover the whole area from A1 to E9, including the first row, which is data in this layout.

The checks for freezing and filtering need some care about where to look. The window that is active before the call is the one in which a headed result gets its panes frozen, so I keep a reference to it and expect FreezePanes to be false afterwards. For the filter, I expect the result sheet to have no AutoFilterArea. I also check that there are two windows, that the result sheet is active, that the report caption is empty, and that no abort or message was raised, because an incomplete run could otherwise pass some of the negative checks.

The failure test gains a layout field in its case table. Protected windows should still raise 1004 and a missing sheet should still raise err::kSubscript when the result is plain lines. The first case is the more useful one. A headed run probably freezes panes before it arranges the windows, whereas a run over lines has no freezing step, so the refusal has to come from the arrangement itself. The checks on the cleared caption and on SkipMenu then apply to these cases without any change.

Reading the numbering column needs an address built from a row number, and the existing numbered-table test does this inline in a rather dense expression. I move that expression into a small member, NumberAt, and use it in both tests. It keeps the append form, so the address and the comparison stay the same.

I settle on nine lines. This matches the nine data rows of the headed table and leaves row 5 inside the data, so the long text in column B still falls on a real line. Passing a count that disagrees with the rows actually written would test something the contract does not define, so I leave that out.

@@ -99,20 +99,25 @@
   }
 }
 
-// A source sheet "Parts" and a result sheet made from it, filled with a table: a title
-// in row 1, headings in row 2, nine rows of data; column B holds one long text, column
-// C is empty, column D short texts.
+// A source sheet "Parts" and a result sheet made from it, filled as `layout` says: a
+// table with a title in row 1, headings in row 2 and nine rows of data, or layout.lines
+// lines from row 1 without headings. Column B holds one long text (in row 5), column C
+// is empty, column D short texts.
 struct Finish {
-  void MakeResult(const char16_t* mode) {
+  void MakeResult(const char16_t* mode, const ResultLayout& layout = {}) {
     b.book->ActiveSheet().SetName(u"Parts");
     b.Cell(u"A1").SetValue(u"source");
     b.BeginRequest(mode);
     MakeNewSheet(b.state, u"Parts", u"-Expanded");
     result = &b.book->ActiveSheet();
-    result->Range(u"A1").SetValue(u"Title");
-    result->Range(u"A2").SetValue(u"Ref");
-    result->Range(u"D2").SetValue(u"Note");
-    for (int r = 3; r <= 11; ++r) {
+    if (layout.headed) {
+      result->Range(u"A1").SetValue(u"Title");
+      result->Range(u"A2").SetValue(u"Ref");
+      result->Range(u"D2").SetValue(u"Note");
+    }
+    const long first = layout.headed ? 3 : 1;
+    const long last = layout.headed ? 11 : layout.lines;
+    for (long r = first; r <= last; ++r) {
       const std::string n = std::to_string(r);
       result->Range(FromUtf8("A" + n)).SetValue(FromUtf8("'R" + n));
       result->Range(FromUtf8("D" + n)).SetValue(u"ok");
@@ -121,6 +126,8 @@
     b.book->Worksheets().Item(u"Parts").Activate();
   }
   Variant At(const char16_t* cell) { return result->Range(cell).Value(); }
+  // The numbering column's cell in `row`.
+  Variant NumberAt(int row) { return At(FromUtf8(std::string("A").append(std::to_string(row))).c_str()); }
   double Width(const char16_t* cell) { return result->Range(cell).ColumnWidth().AsNumber(); }
 
   testkit::Bench b;
@@ -137,7 +144,7 @@
   // The numbering column: 1 to 9 down from A3 to the last used row; its heading is
   // cleared again at the end.
   for (int r = 3; r <= 11; ++r)
-    EXPECT_EQ(At(FromUtf8(std::string("A").append(std::to_string(r))).c_str()), Variant(r - 2));
+    EXPECT_EQ(NumberAt(r), Variant(r - 2));
   EXPECT_TRUE(At(u"A12").IsEmpty());
   EXPECT_TRUE(At(u"A2").IsEmpty());
   EXPECT_EQ(result->Range(u"A2").HorizontalAlignment(), Variant(xl::xlLeft));
@@ -182,6 +189,42 @@
   EXPECT_FALSE(b.Control(host::ctl::mail::kSkipMenu).Enabled());
 }
 
+TEST(WindowSmallPaintTbl, LinesWithoutHeadingsAreNumberedByTheirOwnRow) {
+  const struct {
+    const char16_t* mode;
+    bool wraps;
+  } cases[] = {
+      {u"EXPAND Row to Many", false},
+      {u"COMPARE 2/Uniques", false},
+      {u"REDUCE Rows to One", true},
+  };
+  const ResultLayout lines = ResultLayout::Lines(9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.mode));
+    Finish f;
+    f.MakeResult(c.mode, lines);
+    xl::Window& source = *f.b.app->ActiveWindow();
+    WindowSmallPaintTbl(f.b.state, lines);
+
+    // Row 2 is a line like the others: no heading is written there or cleared.
+    for (int r = 1; r <= 9; ++r) EXPECT_EQ(f.NumberAt(r), Variant(r));
+    EXPECT_TRUE(f.NumberAt(10).IsEmpty());
+    EXPECT_EQ(f.At(u"B1"), Variant(u"R1"));
+
+    // Nothing is frozen or filtered; the rest of the finishing is done.
+    EXPECT_FALSE(source.FreezePanes());
+    EXPECT_FALSE(f.result->AutoFilterArea().has_value());
+    const xl::Range cells(*f.result, xl::Area{1, 1, 9, 5});
+    EXPECT_EQ(cells.WrapText(), Variant(c.wraps));
+    EXPECT_EQ(cells.Borders().LineStyle(), Variant(xl::xlContinuous));
+    EXPECT_EQ(f.b.book->Windows().Count(), 2);
+    EXPECT_EQ(f.b.book->ActiveSheet().Name(), u"Parts-Expanded1");
+    EXPECT_EQ(ReportCaption(f.b), u"");
+    EXPECT_FALSE(f.b.state.request.progress.UserAbort);
+    EXPECT_TRUE(f.b.addin.Messages().empty());
+  }
+}
+
 TEST(WindowSmallPaintTbl, TheModeDecidesTheHeadingAndTheWrapping) {
   const struct {
     const char16_t* mode;
@@ -204,15 +247,18 @@
   const struct {
     const char* what;
     long number;
+    ResultLayout layout;
   } cases[] = {
       // The windows cannot be arranged: the error reaches the caller.
-      {"protected windows", 1004},
+      {"protected windows", 1004, {}},
+      {"protected windows, lines", 1004, ResultLayout::Lines(9)},
       // The sheet named in shtDiffRpt is gone.
-      {"missing sheet", err::kSubscript},
+      {"missing sheet", err::kSubscript, {}},
+      {"missing sheet, lines", err::kSubscript, ResultLayout::Lines(9)},
   };
   for (const auto& c : cases) {
     Finish f;
-    f.MakeResult(u"EXPAND Row to Many");
+    f.MakeResult(u"EXPAND Row to Many", c.layout);
     if (c.number == 1004) {
       f.b.book->Protect(false, true);
     } else {
@@ -220,7 +266,7 @@
     }
     {
       SCOPED_TRACE(c.what);
-      check::ExpectRaises([&] { WindowSmallPaintTbl(f.b.state); }, c.number, "WindowSmallPaintTbl: ");
+      check::ExpectRaises([&] { WindowSmallPaintTbl(f.b.state, c.layout); }, c.number, "WindowSmallPaintTbl: ");
     }
     EXPECT_EQ(ReportCaption(f.b), u"") << c.what;
     EXPECT_FALSE(f.b.Control(host::ctl::mail::kSkipMenu).Enabled()) << c.what;
